The K-meter bar tests only feed the bar finite levels and the three known scale modes. Silence can arrive as minus infinity, a broken signal as NaN, and a stored scale mode may be out of range. Pin down what the bar draws for these inputs, and for levels at or above full scale, so that a later change cannot silently break the meter there.

The zone cases stop short of the inputs a live meter is most likely to get wrong. The nearby rows that expect a dark bar use -500, -24 and -140 dB, all ordinary finite numbers. The marker cases run from -500 to +30 dB and are finite too. A level computed as the logarithm of zero is minus infinity, and a bad sample can turn into NaN. Neither value appears in either table, so a regression in how they are handled would pass unnoticed.

The expected results follow from the contract of `K_MeterDbToDimensionTranslator`. It promises position 0 at -24 dB and below and for NaN, the full length at +K and above, and the K-20 mapping for any mode other than K-12 and K-14. Bar and marker are both documented as being placed through that translator, so I can state the outcomes without inventing new behaviour. Because the program should already behave this way, this is a matter of tests only.

Both tests are driven by tables, so I extend those tables instead of writing a separate test for invalid input. The new rows then get the same checks as the finite ones. Infinity and NaN become two named constants in the anonymous namespace, because both tables need them and the rows stay short that way. They come from `std::numeric_limits`, so `<limits>` has to be included.

Two inputs show the effect. For mode 3 at +8 dB, the K-20 span of 44 dB over 660 pixels puts the level at 480. The bar should therefore be green at 350, yellow at 400, red at 450 and faint at 500; mode -1 should look identical. The present rows around this place say nothing about such modes, while the new ones check all four positions for mode 3 and two for mode -1. For a NaN peak on K-14, the translator gives 0, and the marker is kept on the scale, so its left edge belongs at 0. A peak of plus infinity maps to 660, and a marker 4 pixels wide then starts at 656, just as it does for +14 and +30 dB.

The upper end needs care as well. A level exactly at K should light the bar right up to its far end, so I check x = 650 at +12, +14 and +20 dB on the respective scales. Above that, +30 dB and plus infinity must still show yellow and red in their own zones. NaN deserves rows under both colour schemes, since a comparison written the wrong way round could light a zone for it. All existing cases keep their values, and the marker comment has to mention the non-finite peaks. I leave repainting after a NaN level alone, because how unchanged values are detected there still has to be checked.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+constexpr float kMeterBarInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMeterBarNaN = std::numeric_limits<float>::quiet_NaN();
 
 enum class KMeterBarShown
 {
@@ -103,6 +107,23 @@
         // Below the scale nothing lights; the zones show faintly everywhere.
         { 1, true, -500.0f, 8.0f, KMeterBarShown::faint },    { 1, true, -500.0f, 450.0f, KMeterBarShown::faint },
         { 1, false, -24.0f, 300.0f, KMeterBarShown::faint },  { 1, true, -140.0f, 650.0f, KMeterBarShown::faint },
+        // At digital full scale the bar is lit to its far end on each scale.
+        { 0, true, 12.0f, 650.0f, KMeterBarShown::redLit },   { 1, true, 14.0f, 650.0f, KMeterBarShown::redLit },
+        { 2, true, 20.0f, 650.0f, KMeterBarShown::redLit },
+        // Beyond full scale it stays so, and the zones keep their places.
+        { 1, true, 30.0f, 450.0f, KMeterBarShown::yellowLit }, { 1, true, 30.0f, 650.0f, KMeterBarShown::redLit },
+        { 1, true, kMeterBarInfinity, 450.0f, KMeterBarShown::yellowLit },
+        { 1, true, kMeterBarInfinity, 650.0f, KMeterBarShown::redLit },
+        { 1, false, kMeterBarInfinity, 450.0f, KMeterBarShown::amberLit },
+        // Silence (minus infinity) and NaN light nothing.
+        { 1, true, -kMeterBarInfinity, 8.0f, KMeterBarShown::faint },
+        { 1, true, -kMeterBarInfinity, 450.0f, KMeterBarShown::faint },
+        { 1, true, kMeterBarNaN, 8.0f, KMeterBarShown::faint },    { 1, true, kMeterBarNaN, 450.0f, KMeterBarShown::faint },
+        { 1, false, kMeterBarNaN, 300.0f, KMeterBarShown::faint }, { 1, false, kMeterBarNaN, 600.0f, KMeterBarShown::faint },
+        // An unknown mode draws like K-20.
+        { 3, true, 8.0f, 350.0f, KMeterBarShown::lowLit },    { 3, true, 8.0f, 400.0f, KMeterBarShown::yellowLit },
+        { 3, true, 8.0f, 450.0f, KMeterBarShown::redLit },    { 3, true, 8.0f, 500.0f, KMeterBarShown::faint },
+        { -1, true, 8.0f, 400.0f, KMeterBarShown::yellowLit }, { -1, true, 8.0f, 500.0f, KMeterBarShown::faint },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
@@ -128,8 +149,12 @@
         float markerX;
     };
 
-    // K-14: -500 dB puts the marker at the low end, anything at or above +14 dB at the far end.
-    const std::vector<KMeterBarMarkerCase> cases { { -500.0f, 0.0f }, { -24.0f, 0.0f }, { 0.0f, 416.84f - 2.0f }, { 14.0f, 656.0f }, { 30.0f, 656.0f } };
+    // K-14: -500 dB puts the marker at the low end, anything at or above +14 dB at the far end;
+    // the infinities go to their own ends and NaN to the low end.
+    const std::vector<KMeterBarMarkerCase> cases {
+        { -500.0f, 0.0f }, { -24.0f, 0.0f }, { 0.0f, 416.84f - 2.0f }, { 14.0f, 656.0f }, { 30.0f, 656.0f },
+        { -kMeterBarInfinity, 0.0f }, { kMeterBarNaN, 0.0f }, { kMeterBarInfinity, 656.0f },
+    };
 
     for (const auto& c : cases)
     {
